The benchmark can run single figures alone in their own process for a profiler, but two figures of the table have no such mode: P6's reading of a 1000-item answer, and the cards-and-paint share of P4. Someone who wants to profile either has to pick it out of a larger run.

Add `--read ROUNDS` for the first and `--render ITEMS ROUNDS` for the second, beside the existing modes and described with them. Fetching the answer must stay outside the timed part, and `--read` should time the same reading as the P6 row. The existing modes and the table's figures keep their meaning.

`RunAlone` exists so that one figure can be put under a profiler without the rest of the table around it. Its comment describes modes for the peak, P4's reload, P3's load and the starts of P1 and P1c. The table also measures how long a 1000-item answer takes to read, in P6, and `ListWindowAt` has `RenderUntilPainted` for the cards and the paint without the service call. Neither of these two has a mode of its own.

The gap matters because both are pure work in this process, which is where a profiler helps most. The `--reload` mode does include the rendering, but its samples also contain the call and the handling of its answer, so the cards are only part of what the profile shows. The `--load` mode reads an answer as well, but of a 100-item account and with the HTTP exchange around it. P6 is about 1000 items and no network at all.

The condition at the top of `RunAlone` decides what counts as a mode. Take the arguments `--read 200`. `argc` is 3 and `mode` is `--read`, which matches neither `--peak-showing`, nor `--reload`, nor any of the three names in the last group, so the function returns -1 and no figure runs alone. With `--read` in that last group the same arguments pass. The program then starts the stand-in service, fills an account with 1000 items, fetches its list once and collects 200 samples of reading it.

The second example is `--render 1000 50`, where `argc` is 4. Today only `--reload` is accepted with that count, so this also gives -1. With `--render` beside it, a window over 1000 items is built and 50 samples of `RenderUntilPainted` are taken. `--render 1000` without a round count still gives -1, because the check on `argc` applies to both names. That is the same strictness `--reload` has, and I want to keep it, since the loop reads `argv[3]`.

For `--read` I need the answer exactly as the service sends it. The P6 section of `main` already fetches it with a libcurl handle inside a block of its own. Copying that block into `RunAlone` would leave two versions that could drift apart, for instance if the path or the headers changed in one of them. I therefore move it into a function, `FetchListAnswer`, which takes the base address and the token and returns the body. It can use `RawGet` for setting the address and performing the request, which are the same two libcurl calls the block makes by hand.

The timed work needs the same treatment. The lambda behind `reading` declares a user, a count and a list and then calls `ReadListAnswer`. If the alone mode had its own copy, a profile could end up describing something other than the P6 row. A small function, `ReadFetchedAnswer`, holds those lines, and both the table and `--read` time a call to it. The user, the count and the items are still created and destroyed inside the timed part, so the figure keeps its meaning. The extra function call is negligible next to reading 1000 items.

An alternative for `--read` is to feed it from `TasksAnswer`, which builds a list answer in memory and would need no service. That text carries only a few members per item and no user, so reading it is a lighter job than reading what the stand-in service sends. The numbers would then not be comparable with P6. Starting the service and adding 1000 items costs some setup time, but all of it happens before the first sample.

`--render` needs no new setup, because the last branch of `RunAlone` already builds a `ListWindowAt` for the requested number of items. Only the timed step differs, so I choose between the two methods inside the existing loop instead of writing a second one. The string comparison is done once before the loop, which leaves a plain boolean test in the timed part. `KeptListWritten` still follows each round. After a render there should be no new list to write, and `Flush` only waits for a write that was asked for, so it should return at once.

One edge case is a fetch that fails. `FetchListAnswer` ignores the result of the request, as the block in `main` does, and would return an empty string, which `ReadListAnswer` probably rejects with an exception. For a benchmark against its own local service I find that acceptable, and it is how the P6 section behaves already. A round count of 0 simply takes no samples, as in the other modes.

This program is itself a measuring tool, so I do not plan a unit test for it. What should be checked by hand is that `--read 50` and `--render 1000 50` each run alone, that either name with the wrong number of arguments is still refused, and that the median of `--read` lies near the P6 row of a full run on the same machine. `--reload` should also be tried once, since it now shares its loop with `--render`.

@@ -234,6 +234,32 @@
     api.Chat(token, 0);
 }
 
+// ---- P6: a list answer as the service sends it, and the client's reading of it
+
+std::string FetchListAnswer(const std::string& base, const std::string& token) {
+    std::string answer;
+    CURL* fetch = curl_easy_init();
+    curl_slist* auth = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
+    curl_easy_setopt(fetch, CURLOPT_HTTPHEADER, auth);
+    curl_easy_setopt(
+        fetch, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
+            static_cast<std::string*>(out)->append(data, size * count);
+            return size * count;
+        });
+    curl_easy_setopt(fetch, CURLOPT_WRITEDATA, &answer);
+    RawGet(fetch, base + "/api/v1/tasks");
+    curl_slist_free_all(auth);
+    curl_easy_cleanup(fetch);
+    return answer;
+}
+
+void ReadFetchedAnswer(const std::string& answer) {
+    TApiUser user;
+    int32_t count = 0;
+    TTodoItems tasks;
+    ReadListAnswer(answer, "open_count", &user, count, tasks);
+}
+
 // ---- P4, P2b: a list window over a fake service answering `items` items
 
 std::string TasksAnswer(int items) {
@@ -303,14 +329,16 @@
 // One figure alone, in a process of its own, for a profiler or a peak:
 //   --peak-showing ITEMS      prints the peak RSS of a window showing ITEMS
 //   --reload ITEMS ROUNDS     P4's reload, ROUNDS times
+//   --render ITEMS ROUNDS     P4's cards and paint without the call, ROUNDS times
 //   --load ROUNDS             P3's load of 100 items, ROUNDS times
+//   --read ROUNDS             P6's reading of a 1000-item answer, ROUNDS times
 //   --start ROUNDS            P1's start to the first paint, ROUNDS times
 //   --start-kept ROUNDS       P1c's, with the list kept
 // Returns -1 for any other arguments.
 int RunAlone(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "--peak-showing" && argc == 3) || (mode == "--reload" && argc == 4) ||
-          ((mode == "--load" || mode == "--start" || mode == "--start-kept") && argc == 3)))
+    if (!((mode == "--peak-showing" && argc == 3) || ((mode == "--reload" || mode == "--render") && argc == 4) ||
+          ((mode == "--load" || mode == "--read" || mode == "--start" || mode == "--start-kept") && argc == 3)))
         return -1;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -329,6 +357,11 @@
             if (mode == "--start") WithoutKeptList(home);
             took.Add(RunToFirstPaint(TOVIK_BENCH_CLIENT, home).Microseconds);
         }
+    } else if (mode == "--read") {
+        Service service(TOVIK_BENCH_PORT);
+        const std::string token = service.AccountWith(1000, user);
+        const std::string answer = FetchListAnswer(service.Base, token);
+        for (int i = 0; i < std::atoi(argv[2]); ++i) took.Add(Microseconds([&] { ReadFetchedAnswer(answer); }));
     } else if (mode == "--load") {
         Service service(TOVIK_BENCH_PORT);
         const std::string token = service.AccountWith(100, user);
@@ -342,8 +375,14 @@
             std::fflush(stdout);
             return 0;
         }
+        const bool renderOnly = mode == "--render";
         for (int i = 0; i < std::atoi(argv[3]); ++i) {
-            took.Add(Microseconds([&] { window.ReloadUntilPainted(); }));
+            took.Add(Microseconds([&] {
+                if (renderOnly)
+                    window.RenderUntilPainted();
+                else
+                    window.ReloadUntilPainted();
+            }));
             window.KeptListWritten();
         }
     }
@@ -509,30 +548,10 @@
     Row("P2b extra peak RSS per item, 10000 vs 10 (KB)", perItem, zero, "<= 1 KB", AtMost(1.0));
 
     // P6: reading a 1,000-item answer, against parsing alone.
-    std::string answer;
-    {
-        CURL* fetch = curl_easy_init();
-        curl_slist* auth = curl_slist_append(nullptr, ("Authorization: Bearer " + token1000).c_str());
-        curl_easy_setopt(fetch, CURLOPT_URL, (service.Base + "/api/v1/tasks").c_str());
-        curl_easy_setopt(fetch, CURLOPT_HTTPHEADER, auth);
-        curl_easy_setopt(
-            fetch, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
-                static_cast<std::string*>(out)->append(data, size * count);
-                return size * count;
-            });
-        curl_easy_setopt(fetch, CURLOPT_WRITEDATA, &answer);
-        curl_easy_perform(fetch);
-        curl_slist_free_all(auth);
-        curl_easy_cleanup(fetch);
-    }
+    const std::string answer = FetchListAnswer(service.Base, token1000);
     Sample reading, viaDocument, parsing;
     for (int i = 0; i < rounds * 5; ++i) {
-        reading.Add(Microseconds([&] {
-            TApiUser user;
-            int32_t count = 0;
-            TTodoItems tasks;
-            ReadListAnswer(answer, "open_count", &user, count, tasks);
-        }));
+        reading.Add(Microseconds([&] { ReadFetchedAnswer(answer); }));
         viaDocument.Add(Microseconds([&] {
             const auto document = nlohmann::json::parse(answer);
             UserFromJson(JObject(&document, "user"));
